The reader ends a comment at the first ">" inside it, discards the content of CDATA sections, and cuts processing instructions and a DOCTYPE's internal subset short in the same way. A well-formed reply can therefore fail to parse or give wrong values.

Comments, processing instructions and DOCTYPE declarations should be skipped to their real end. CDATA content should count as literal element text and be converted like other text in typed elements. A comment or CDATA section inside a value must not split it. Any of these constructs left unclosed before the root ends should be refused as cut-off text.

The header promises that declarations and comments are skipped, but `NextToken` has one rule for everything that begins with "<!": it looks for the next ">" and continues behind it. That is right for a simple declaration. It is wrong for a comment, which ends at "-->" and may contain any number of ">" characters before that.

Take `<a><!-- <b>old</b> -->5</a>`. Today the skipped part is only `<!-- <b>`. The word "old" then becomes text of `a`, and `</b>` arrives as an end tag that does not match, so the document is refused with "End of Child a expected, but end of b appears." With the comment skipped to its own end, the only text left is "5", and the document parses to an element `a` with the value "5".

CDATA sections fall under the same "<!" rule, with a worse result, because nothing is reported. In `<a><![CDATA[hello]]></a>` the whole section is treated as a declaration, and the value stays empty. If the content itself contains a ">", the part behind that character comes out as text, with the closing "]]>" attached. What is needed here is not better skipping: the content has to reach the element as character data.

Processing instructions have a smaller version of the problem. The present code searches for the next "?" and moves two characters on, without checking that ">" follows. In `<a><?p x="1?2"?>5</a>` it stops inside the quoted value, and the element gets `"?>5` as its text. Searching for the two-character sequence "?>" fixes this, and an ordinary XML declaration at the top of a reply still ends at the same position.

A DOCTYPE with an internal subset needs slightly more than a search, because its end depends on context. For `<!DOCTYPE a [<!ENTITY e "x > <p>">]><a>1</a>` the present rule stops inside the quoted string, and the next thing the reader meets is `<p>`, which it takes for the root. I want a small scanner that steps over quoted strings, comments and instructions, remembers whether it is between "[" and "]", and accepts a ">" only outside the brackets. I restrict it to "<!DOCTYPE", since applying quote rules to every declaration would change how a harmless `<!it's>` is read.

The next question is how comments and CDATA sections reach `ReadElement`. The obvious choice is to return a text token for each section and keep a declaration token for each comment. That works for strings, because the default case appends to `element.Value`. It does not work for typed elements, because the integer, number, date and boolean cases each replace the value with the piece they have just received.

`<n type="integer">4<![CDATA[2]]></n>` shows the difference. Today the section is dropped and the value is 4. With one token per section it would become 2, which is no better. Similarly, `<n type="integer">4<!-- x -->2</n>` gives 2 today, since the second piece overwrites the first. In both cases the document means 42.

So I let one helper, `ReadTextRun`, collect plain text, comments and CDATA sections up to the next tag or other markup and return the character data as one string. `NextToken` returns that as a single text token, and both examples convert "42" once. This needs no new token kind, so the class declaration stays as it is. The alternative, buffering text in `ReadElement` and converting it at the end tag, would also change what happens when child elements or other declarations stand between the pieces. That is a wider change than the problem calls for.

Blanks need a deliberate decision. `NextToken` skips blanks before it looks at the next character, so blanks directly after a comment are dropped today. I keep that rule inside the run and apply it after CDATA sections too, so `x <!-- c --> y` still gives "x y", and a section on a line of its own does not pick up the following line break. Blanks inside a section are literal and stay. The loop that skips blanks stops at a NUL character today, and the helper that takes it over has to do the same.

A run can also turn out empty, when it holds only comments or an empty CDATA section. It must not become a text token, because an integer element would then try to convert an empty string and raise a conversion error. In that case `NextToken` goes on to whatever follows, or reports the end if nothing is left. A section containing only blanks is different: it is real text, and in an integer element it raises `std::invalid_argument`, like any other text that is no integer.

Unclosed markup needs one consistent answer. A declaration without any ">" already moves `pos_` to the end of the text, and I use the same outcome for a comment without "-->", a CDATA section without "]]>", an instruction without "?>" and an unfinished DOCTYPE. This makes the reader stricter in one respect: `<a><!-- x >5</a>` gives "5" today and is refused afterwards. Falling back to the first ">" would keep that malformed text working, but it would also bring the original misreading back for every truncated comment, and each fallback would first search the whole remaining text. I do let the search for "-->" start at the two hyphens of the opening, so `<!-->` still closes itself as it does now.

One consequence lies outside the reader. Plain text stops at the first "<", so text content cannot bring that character into an element's value today, whereas CDATA content can. `GetXml` probably writes the value as it stands, so whether such a tree can be written out and parsed again still has to be checked. The dialer code, which passes the provider's reply to `ParseXml`, only gains content that was lost before.

Tests should pin the examples above with their values: the comment containing a complete element, the instruction with an inner "?", the DOCTYPE with a quoted ">", and the two integers split by a section and by a comment. I would add a CDATA section containing "<" and ">", an empty section in an integer element, and an unclosed form of each construct, expecting `ExmlError`. A string interrupted by a plain declaration, where "ab<!x>cd" gives "abcd", belongs there as well, together with an integer `1<!x>2`, which still ends up as 2 because other declarations continue to separate pieces.

@@ -4,13 +4,34 @@
  * for each nested start tag. NextToken supplies the tokens and moves pos_, and it leaves the
  * attributes of a start or empty tag in attributes_. ReadAttributes must run before the next such
  * tag is read, as that clears the list.
+ *
+ * Comments and CDATA sections are no tokens of their own. ReadTextRun takes them together with the
+ * plain text around them, so a value that they interrupt reaches ReadElement in one piece. Markup
+ * that is never closed runs to the end of the text, and the document is then refused as cut off.
  */
 #include "foundation/cxml_interface.h"
+
+#include <cstring>
+
 #include "foundation/sys_utils.h"
 
 namespace {
 
+// The marks of the markup that does not simply end at its first ">".
+constexpr char CommentOpen[] = "<!--";
+constexpr char CommentClose[] = "-->";
+constexpr char CDataOpen[] = "<![CDATA[";
+constexpr char CDataClose[] = "]]>";
+constexpr char InstructionOpen[] = "<?";
+constexpr char InstructionClose[] = "?>";
+constexpr char DoctypeOpen[] = "<!DOCTYPE";
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Moves pos over blanks and control characters, but not over a NUL.
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] != '\0' && IsBlank(s[pos])) ++pos;
+}
 
 // A "type" or "scope" value without blanks, control characters and double
 // quotes at its ends, in lower case.
@@ -42,6 +63,82 @@
   throw ExmlError("Unknown scope: " + value);
 }
 
+// Whether mark stands in s at pos.
+bool StartsAt(const std::string& s, size_t pos, const char* mark) {
+  const size_t n = std::strlen(mark);
+  return s.compare(pos, n, mark, n) == 0;
+}
+
+// The position behind the first mark found from there on, or the end of s when there is none.
+size_t EndAfter(const std::string& s, size_t from, const char* mark) {
+  const size_t at = s.find(mark, from);
+  return at == std::string::npos ? s.size() : at + std::strlen(mark);
+}
+
+// The position behind the comment that opens at pos. The search starts at the hyphens of the
+// opening, so "<!-->" closes itself.
+size_t CommentEnd(const std::string& s, size_t pos) { return EndAfter(s, pos + 2, CommentClose); }
+
+// The position behind the processing instruction that opens at pos.
+size_t InstructionEnd(const std::string& s, size_t pos) {
+  return EndAfter(s, pos + std::strlen(InstructionOpen), InstructionClose);
+}
+
+// The position behind the DOCTYPE that opens at pos. A ">" in a quoted string, a comment, an
+// instruction or the internal subset between "[" and "]" does not end it.
+size_t DoctypeEnd(const std::string& s, size_t pos) {
+  bool inSubset = false;
+  pos += std::strlen(DoctypeOpen);
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (c == '"' || c == '\'') {
+      const char quote[] = {c, '\0'};
+      pos = EndAfter(s, pos + 1, quote);
+    } else if (StartsAt(s, pos, CommentOpen)) {
+      pos = CommentEnd(s, pos);
+    } else if (StartsAt(s, pos, InstructionOpen)) {
+      pos = InstructionEnd(s, pos);
+    } else {
+      ++pos;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      if (c == '>' && !inSubset) return pos;
+    }
+  }
+  return s.size();
+}
+
+// Reads plain text, comments and CDATA sections from pos up to the next tag or other markup and
+// returns the character data among them. Blanks behind a comment or a section are dropped, as they
+// are behind a tag; blanks inside a section are kept.
+std::string ReadTextRun(const std::string& s, size_t& pos) {
+  std::string run;
+  while (pos < s.size()) {
+    if (StartsAt(s, pos, CommentOpen)) {
+      pos = CommentEnd(s, pos);
+    } else if (StartsAt(s, pos, CDataOpen)) {
+      const size_t begin = pos + std::strlen(CDataOpen);
+      const size_t end = s.find(CDataClose, begin);
+      // A section cut off by the end of the text ends the text and gives nothing.
+      if (end == std::string::npos) {
+        pos = s.size();
+        break;
+      }
+      run.append(s, begin, end - begin);
+      pos = end + std::strlen(CDataClose);
+    } else if (s[pos] == '<') {
+      break;
+    } else {
+      size_t lt = s.find('<', pos);
+      if (lt == std::string::npos) lt = s.size();
+      run.append(s, pos, lt - pos);
+      pos = lt;
+    }
+    SkipBlanks(s, pos);
+  }
+  return run;
+}
+
 }  // namespace
 
 TxmlParser::TxmlParser(const std::string& text) : text_(Trim(text)) {}
@@ -52,30 +149,31 @@
   // As the dialect's reader always did: a single character left at the very
   // end is never read.
   if (pos_ + 1 >= len) return t;
-  while (pos_ < len && text_[pos_] != '\0' && IsBlank(text_[pos_])) ++pos_;
+  SkipBlanks(text_, pos_);
+
+  // Blanks before the text are gone by now, so blanks between two tags make no text token. Blanks
+  // after the text stay in it. Comments and empty CDATA sections alone make no text token either.
+  t.text = ReadTextRun(text_, pos_);
+  if (!t.text.empty()) {
+    t.kind = tkText;
+    return t;
+  }
   if (pos_ >= len) return t;
 
-  // Blanks before the text are gone by now, so blanks between two tags make no text token. Blanks
-  // after the text stay in it.
-  if (text_[pos_] != '<') {
-    size_t lt = text_.find('<', pos_);
-    if (lt == std::string::npos) lt = len;
-    t.kind = tkText;
-    t.text = text_.substr(pos_, lt - pos_);
-    pos_ = lt;
-    return t;
-  }
+  // pos_ now stands at the "<" of a tag, a declaration or a processing instruction.
   char second = pos_ + 1 < len ? text_[pos_ + 1] : '\0';
   if (second == '!') {
-    size_t gt = text_.find('>', pos_);
     t.kind = tkDeclaration;
-    pos_ = gt == std::string::npos ? len : gt + 1;
+    // Any declaration but a DOCTYPE ends at its first ">".
+    if (StartsAt(text_, pos_, DoctypeOpen))
+      pos_ = DoctypeEnd(text_, pos_);
+    else
+      pos_ = EndAfter(text_, pos_, ">");
     return t;
   }
   if (second == '?') {
-    size_t q = text_.find('?', pos_ + 2);
     t.kind = tkDeclaration;
-    pos_ = q == std::string::npos ? len : std::min(q + 2, len);
+    pos_ = InstructionEnd(text_, pos_);
     return t;
   }
   if (second == '/') {
@@ -162,6 +260,8 @@
     Token t = NextToken();
     switch (t.kind) {
       case tkText:
+        // The text is a whole run, with its CDATA sections and without its comments, so neither
+        // of them splits a typed value.
         switch (textType) {
           case xetInteger: element.SetInteger(XmlStrToInt(Trim(t.text))); break;
           case xetNumber: element.SetFloat(XmlStrToFloat(t.text)); break;
@@ -181,8 +281,8 @@
             // stores "Y" or "N".
             element.SetBoolean(!t.text.empty() && (t.text[0] == 'y' || t.text[0] == 'Y'));
             break;
-          // Pieces are joined, so "ab<!x>cd" gives "abcd"; the typed cases above replace the value
-          // instead.
+          // Pieces parted by a child or a declaration are joined, so "ab<!x>cd" gives "abcd"; the
+          // typed cases above replace the value instead.
           default: element.SetString(element.Value + t.text); break;
         }
         break;
@@ -215,8 +315,8 @@
   }
 }
 
-// Skips declarations, stray text and end tags before the root. An empty tag cannot be the root,
-// and nothing after the root's end tag is read. A text that Trim leaves empty gives null.
+// Skips declarations, comments, stray text and end tags before the root. An empty tag cannot be
+// the root, and nothing after the root's end tag is read. A text that Trim leaves empty gives null.
 std::unique_ptr<TxmlElement> TxmlParser::Parse() {
   if (text_.empty()) return nullptr;
   while (true) {
